When the reply to a mailbox write is lost and the status check after it gets no answer either, ec_mbxsendcounted tries again. If the slave has still not emptied its mailbox, that attempt returns 0, as if nothing had been sent, although the waiting message is the caller's own. Report it as delivered, so that callers go on to wait for the slave's answer.

ec_mbxwrite already knows that a full write mailbox proves delivery. When ec_FPWRonce returns a negative value, it reads ECT_REG_SM0STAT once and returns 1 if EC_SMSTAT_MBXFULL is set. If that status read also fails, the negative value goes back to ec_mbxsendcounted, which calls ec_mbxsend again. ec_mbxsend is documented to return 0 when the mailbox stays full, and the loop ends on 0. So the proof of delivery turns into a refusal.

This matters because the CoE, FoE and SoE layers send their requests through ec_mbxsendcounted with EC_TIMEOUT_SAFE. They probably treat 0 as a failed send and give up, while the slave still holds the request and will act on it later. The inference that the message is ours is safe inside the loop. A repeat only happens after a negative result, and ec_mbxwrite relies on the mailbox having been empty before that write. As long as nothing else writes to the same slave during the call, which ec_mbxwrite already assumes, a full mailbox can only hold this message.

I want the check in ec_mbxsendcounted, after a repeat has returned 0, and not in ec_mbxsend. On a first send, a full mailbox holds some earlier message, so 0 is the right answer there. I could also look at the status before each repeat, which would save the wait for an empty mailbox, but it would add a status read to every repeat, including those where the write was simply lost. Looking only after a 0 leaves the other paths with the same traffic. Both functions then need the same status test, so I move it out of ec_mbxwrite into a small static helper, ec_mbxholds.

Suppose the first write lands, but its reply and the following status read are both lost. The slave is busy, and the status stays at 0x08 for the whole 20000 µs of the repeat. At present the repeat returns 0, and so does ec_mbxsendcounted. With the check, ec_mbxholds reads 0x08 and the result is 1. If instead the first write never arrives, the status is 0x00, the repeat writes the message and returns 1, and ec_mbxholds is not called after it. A first send that returns 0 never enters the loop, so it still gives 0.

If the status cannot be read at that point, or the slave empties the mailbox just before the look, ec_mbxholds returns 0 and the result stays 0 as it is today. I don't want to claim delivery without seeing the message. A test should drop the write's reply and the status read after it, keep the simulated mailbox full, and expect 1 with a single write. A second test should start with a mailbox that is already full and expect 0 with no write at all.

@@ -65,6 +65,16 @@
    return len > 0 && len <= EC_MAXMBX;
 }
 
+/* One look at the write mailbox: 1 when it holds a message, 0 when it is empty or its status could
+ * not be read. */
+static int ec_mbxholds(uint16 slave)
+{
+   uint8 smstat = 0;
+   int wkc = ec_FPRD(ec_slave[slave].configadr, ECT_REG_SM0STAT, sizeof smstat, &smstat,
+                     EC_TIMEOUT_FRAME);
+   return (wkc > 0 && (smstat & EC_SMSTAT_MBXFULL)) ? 1 : 0;
+}
+
 /* A message must reach the slave once: a second copy of a write would be a second request. So the
  * write is never repeated here, and when its reply is lost the mailbox tells what happened: it was
  * empty before, so a full mailbox now is this message. An empty one leaves it open, since a slave
@@ -76,11 +86,7 @@
       ec_FPWRonce(configadr, ec_slave[slave].mbx_wo, ec_slave[slave].mbx_l, mbx, EC_TIMEOUT_FRAME);
    if (wkc >= 0)
       return wkc;
-   uint8 smstat = 0;
-   if (ec_FPRD(configadr, ECT_REG_SM0STAT, sizeof smstat, &smstat, EC_TIMEOUT_FRAME) > 0 &&
-       (smstat & EC_SMSTAT_MBXFULL))
-      return 1;
-   return wkc;
+   return ec_mbxholds(slave) ? 1 : wkc;
 }
 
 int ec_mbxsend(uint16 slave, ec_mbxbuft *mbx, int timeout)
@@ -111,11 +117,19 @@
    return ec_mbxwrite(slave, mbx);
 }
 
+/* A repeat follows only a write whose landing was not seen, and the mailbox was empty before that
+ * write. So when a repeat is held off by a full mailbox, the message in it is this one: it has
+ * landed and the slave has not taken it out yet. On the first send a full mailbox holds an older
+ * message and the result stays 0. */
 int ec_mbxsendcounted(uint16 slave, ec_mbxbuft *mbx, int timeout)
 {
    int wkc = ec_mbxsend(slave, mbx, timeout);
    for (int repeat = 1; wkc < 0 && repeat < EC_MBXSENDTRIES; repeat++)
+   {
       wkc = ec_mbxsend(slave, mbx, timeout);
+      if (wkc == 0 && ec_mbxholds(slave))
+         wkc = 1;
+   }
    return wkc;
 }
 
